When taking over the shared file list fails, the result can mislead. A failed size query is reported as a wrong list size without the system's reason, and the reason given for a failed mapping can be replaced by a later error. A block refused partway also leaves the names already found in the caller's list. Report the real cause, and return no partial list from a refused block.

There are two weaknesses in how failures are handed back here. In the reading function, the result of `fstat` is folded into `sized`, and `!sized` shares a branch with the checks on `ref.bytes`. A failed system call therefore ends as `ListWrongSize` with only the map name, although the size was never learned and `errno` holds the cause. In `SplitFileListBlock`, names go straight into `paths` as they are found, so a later bad unit returns false with the earlier names still in the vector.

The mapping step has a subtler form of the first problem. `close(fd)` runs between `mmap` and the test for `MAP_FAILED`, and the error text is built from `errno` after that. If `mmap` fails with ENOMEM and `close` then fails with EIO, the user reads the text for EIO. Even a successful `close` is not promised to preserve `errno`. Saving `errno` in a local variable would cure this one spot, but the new `fstat` branch would then need its own `close` in the right order as well. I prefer a small local struct whose destructor closes the descriptor, because each error text is then complete before `close` runs, and the manual calls disappear. The cost is that the descriptor stays open until the function returns, which does no harm to a read-only mapping.

For a failed `fstat` I use `ListNotRead`, the text that takes a system reason and is documented that way among the text numbers. With EOVERFLOW from `fstat`, the present lines give `ListWrongSize` with the map name; the new ones give `ListNotRead` with the system's text for EOVERFLOW. When `fstat` succeeds, the conditions on `ref.bytes` and `st.st_size` are the same as before, so a reference of 3 bytes is still refused as a wrong size.

For the names, I collect into a local vector and move it into `paths` only just before returning true. Clearing `paths` at each failing return would also work, but a failing return added later could easily forget it. The initial `paths.clear()` stays, so a refused block leaves the vector empty rather than holding what the caller had before. Take the units 0 'a' 0 0: today the call returns false with `ListEmptyName` and `paths` holds "a"; afterwards it returns false with the same text and `paths` is empty. For 0 'a' 0 'b' 0 the result is still "a" and "b" in that order. The comment above the function describes the leftover names, so it has to change too.

The compression tool and the tests' fake tool both test the returned bool, so neither should depend on the leftovers. A test should pass the block 0 'a' 0 0 with a vector that already holds a name, and expect false and an empty vector. Failures of `fstat` and `mmap` are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -66,10 +66,12 @@
 }
 
 // The units 0 'a' 0 'b' 0 give the paths "a" and "b"; a single zero gives an empty list and true.
-// After a failure `paths` may hold the names found before the bad unit.
+// After a failure `paths` is empty, so that the names found before a bad unit are not taken for
+// the whole list.
 bool SplitFileListBlock(const char16_t* units, size_t count, std::vector<UString>& paths,
                         UString& error) {
     paths.clear();
+    std::vector<UString> found;
     if (count < 1 || units[0] != 0) {
         error = TextWithArgs(TextId::ListNoLeadingZero);
         return false;
@@ -105,9 +107,10 @@
             error = TextWithArgs(TextId::ListEmptyName);
             return false;
         }
-        paths.push_back(std::move(current));
+        found.push_back(std::move(current));
         current.clear();
     }
+    paths = std::move(found);
     return true;
 }
 
@@ -136,20 +139,27 @@
             TextWithArgs(TextId::ListNotOpened, {ref.mapName, SystemErrorText(uint32_t(errno))});
         return false;
     }
+    // Closes the descriptor on each return below. The error text has been made by then, so close()
+    // cannot change errno before it is read.
+    struct Closer {
+        int d;
+        ~Closer() { close(d); }
+    } closer{fd};
     struct stat st {};
-    const bool sized = fstat(fd, &st) == 0;
+    // Without a size there is nothing to compare, so the system's reason is reported instead.
+    if (fstat(fd, &st) != 0) {
+        error = TextWithArgs(TextId::ListNotRead, {SystemErrorText(uint32_t(errno))});
+        return false;
+    }
     // The object must be at least as large as the reference says, because reading mapped pages
     // beyond its end raises SIGBUS. The size must also be even, as it counts bytes of 16-bit
     // units, and at most 4 GiB.
-    if (!sized || ref.bytes < 2 || ref.bytes % 2 != 0 || uint64_t(st.st_size) < ref.bytes ||
+    if (ref.bytes < 2 || ref.bytes % 2 != 0 || uint64_t(st.st_size) < ref.bytes ||
         ref.bytes > (uint64_t(1) << 32)) {
-        close(fd);
         error = TextWithArgs(TextId::ListWrongSize, {ref.mapName});
         return false;
     }
     void* view = mmap(nullptr, size_t(ref.bytes), PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
     if (view == MAP_FAILED) {
         error = TextWithArgs(TextId::ListNotRead, {SystemErrorText(uint32_t(errno))});
         return false;
